Checking for a key must not cost the user mouse input. Today key_ready throws away the clicks and wheel turns that came before the key it finds, or that wait with no key behind them, so a later input_get never gets them. They should reach input_get in the order they came, ahead of that key. key_get and key_poll should still pass over mouse events, and key_flush should drop the kept ones too.

Also, the unfinished rest of a wheel notch should not outlive a wait through key_get or input_get. Today it can scroll a later view by itself.

key_ready is a question, not a read: a loop asks whether a key waits and leaves the taking to someone else. For the key itself this works, because key_ready puts it into ready_key and wait_input hands it over later. For the mouse it does not. key_ready finds its key through next_waiting_key, which takes each mouse event from the terminal into a local called dropped and forgets it.

A concrete case: the user clicks at row 3, column 5 and then presses Enter, and both wait in the terminal. Under the present lines key_ready returns true with ready_key at 13, and the click is gone. A following input_get returns 13 without touching its event. A menu would then act on Enter for whichever item is current, not for the one that was clicked. If only the click waits, key_ready returns false and the click is lost just the same.

With the new lines key_ready still returns true in the first case, but the click is kept. The first input_get returns key::mouse with row 3 and column 5, and the second returns 13. In the second case key_ready still returns false, because a mouse event is not a key, and the next input_get gets the click. What key_ready answers does not change; what it leaves behind does.

The cause is that the state has room for one key and no room for the events read on the way to it. The terminal interface offers no way to look without taking: read_key gives key::mouse and take_mouse removes the event. So key_ready has to read past the events to learn whether a key follows, and the kit has to hold on to what it read.

I keep this in a small class, ReadAhead, with a deque of mouse events and one key. key_ready stops reading as soon as it has a key, so there is at most one key and it is always newer than the events held with it. That makes two plain members enough to preserve the order, and take_mouse followed by take_key gives the input back as it came.

The obvious alternative is a single queue of mixed entries. I decide against it because of passwords. Today a key that is taken is overwritten at once by key::none, and key_forget passes the request on to the terminal alone. An entry popped from a deque may leave its value in the deque's storage, so a typed letter could stay behind where nothing overwrites it. With the key in its own int, std::exchange clears it the moment it is taken, just as now, and the deque holds mouse events alone.

The callers differ in what they want from the kept events. input_get passes an event to fill, so take_ahead gives it the oldest mouse event first and the key after the last one. key_get passes none, so take_key drops the events and returns the key. If events were kept but no key, key_get drops them and goes on to the normal wait, with the screen flush and the hook as before.

key_poll has to stay a consuming call. The program polls with it during a run and in the viewer, and a click made meanwhile is passed over today. It still is: key_poll calls take_key, which discards the kept events, and when no key was held it goes on to next_waiting_key, which discards those in the terminal. A loop that polls through key_ready and never takes anything now leaves its clicks for the next input_get, as it already leaves its key. key_flush is the way to drop both, and it now clears the kept events as well.

The second weakness sits beside the first. key_get_scrolling turns a notch of the wheel into wheel_lines keys, three of them: it returns one and records the other two in wheel_left. Of the input functions here, only key_get_scrolling and key_flush touch that count. If the view closes after the first key, the count stays at 2 through any number of key_get calls, and the next view that scrolls gets two Up or Down keys that nobody asked for.

Take a notch up. key_get_scrolling returns -72 and leaves wheel_left at 2; the view ends, and a question reads one key with key_get. Under the present lines the next key_get_scrolling returns -72 at once, and so does the one after it. Under the new lines the key_get in between sets wheel_left to 0, so the next view waits for real input.

The reset belongs in wait_input, because key_get and input_get both go through it. key_get_scrolling calls input_get itself, but it does so only when no rest is left, and it stores the new count after that call, so a notch still arrives as three keys. I leave the count alone in key_poll and key_ready. The viewer polls while it works, probably also between two keys of one notch, and cutting the notch short there would turn three rows of scrolling into one. That is also why key_poll no longer goes through wait_input for a key that key_ready found.

A rest can still pass directly from one scrolling view to another when nothing waits through key_get or input_get in between. key_get_scrolling has no idea which view calls it, so I do not try to guess.

Reading one input from the terminal now happens in one helper, read_terminal, used by the waiting loop, next_waiting_key and key_ready. It keeps a detail of the present loops: when read_key reports key::mouse but take_mouse has nothing to give, it reads again. In wait_input the event is still stored before the hook runs with phase 2, and the idle path with phase 1 is untouched. The deque has no limit, but it grows at the pace of a hand on the mouse, and any key_get, key_poll or key_flush empties it.

Tests should pin down the order first: click, wheel turn, key, then key_ready twice, then three input_get calls returning them in that order. Next, a lone click should give false from key_ready and then arrive through input_get. The same click followed by a key should give just the key from key_get and from key_poll, with no event left afterwards, and key_flush should leave nothing. For the wheel, one test should take a single key of a notch, call key_get, and check that key_get_scrolling then returns the next typed key. Another should put a key_poll that finds nothing in the middle of a notch and still count three keys.

@@ -1,6 +1,8 @@
 #include "kit/keys.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "kit/kit_state.h"
 #include "kit/mouse.h"
@@ -10,11 +12,46 @@
 namespace kit {
 namespace {
 
+// Input that key_ready has read off the terminal and nobody has taken yet, in
+// the order it came: mouse events, then at most one key, since key_ready
+// stops at the first key it finds. The key has a place of its own, which is
+// overwritten when the key is taken: it may be a letter of a password.
+class ReadAhead {
+ public:
+  bool has_key() const { return key_ != key::none; }
+  void set_key(int k) { key_ = k; }
+  void add_mouse(const MouseEvent& event) { events_.push_back(event); }
+
+  // The oldest mouse event; false when there is none.
+  bool take_mouse(MouseEvent& out) {
+    if (events_.empty()) return false;
+    out = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+  // The key, or key::none; the mouse events before it are dropped.
+  int take_key() {
+    events_.clear();
+    return std::exchange(key_, key::none);
+  }
+
+  void clear() {
+    events_.clear();
+    key_ = key::none;
+  }
+
+ private:
+  std::deque<MouseEvent> events_;
+  int key_ = key::none;
+};
+
 struct KeyState {
   std::map<int, KeyRoutine> tables[key_table_count];
   KeyHook hook;
-  int ready_key = key::none;  // found by key_ready, not yet taken
-  int wheel_key = key::none, wheel_left = 0;  // the rest of a wheel notch
+  ReadAhead ahead;  // found by key_ready, not yet taken
+  // The rest of a wheel notch, for the next calls of key_get_scrolling.
+  int wheel_key = key::none, wheel_left = 0;
   const void* click_object = nullptr;  // where the last press went
   int click_part = 0;
 };
@@ -75,27 +112,40 @@
 
 namespace {
 
+// One input from the terminal, waiting at most timeout_ms for it: a key,
+// key::mouse with the event in `event`, or key::none when nothing came.
+int read_terminal(MouseEvent& event, int timeout_ms) {
+  for (;;) {
+    const int k = terminal().read_key(timeout_ms);
+    if (k != key::mouse || terminal().take_mouse(event)) return k;
+  }
+}
+
+// The next input key_ready has read already, key::none when there is none.
+// Without `event` the mouse events are dropped.
+int take_ahead(MouseEvent* event) {
+  ReadAhead& ahead = keys().ahead;
+  if (event && ahead.take_mouse(*event)) return key::mouse;
+  return ahead.take_key();
+}
+
 // A key or, when `event` is given, a mouse event (key::mouse); without it
-// mouse events are passed over.
+// mouse events are passed over. What key_ready has read comes first, without
+// a wait. The rest of a wheel notch ends here: it belonged to the view that
+// scrolled, not to whatever scrolls after this wait.
 int wait_input(MouseEvent* event) {
-  if (keys().ready_key != key::none) {
-    const int k = keys().ready_key;
-    keys().ready_key = key::none;
-    return k;
-  }
+  keys().wheel_left = 0;
+  if (const int k = take_ahead(event); k != key::none) return k;
   screen_flush();
   run_hook(0);
   screen_flush();
+  MouseEvent e;
   int key = key::none;
   for (;;) {
-    key = terminal().read_key(poll_interval_ms);
+    key = read_terminal(e, poll_interval_ms);
     if (key == key::mouse) {
-      MouseEvent e;
-      if (terminal().take_mouse(e) && event) {
-        *event = e;
-        break;
-      }
-      continue;
+      if (!event) continue;
+      *event = e;
     }
     if (key != key::none) break;
     run_hook(1);
@@ -107,11 +157,10 @@
 
 // The next key waiting, mouse events passed over; key::none when none.
 int next_waiting_key() {
-  for (;;) {
-    const int k = terminal().read_key(0);
+  MouseEvent dropped;
+  for (;;) {
+    const int k = read_terminal(dropped, 0);
     if (k != key::mouse) return k;
-    MouseEvent dropped;
-    terminal().take_mouse(dropped);
   }
 }
 
@@ -121,6 +170,9 @@
 
 int input_get(MouseEvent& event) { return wait_input(&event); }
 
+// The first key of a notch comes from the wheel event, the others from
+// wheel_left on the next calls. key_poll and key_ready between two calls
+// leave the notch alone; key_get and input_get end it.
 int key_get_scrolling() {
   KeyState& s = keys();
   if (s.wheel_left > 0) {
@@ -133,7 +185,7 @@
     if (k != key::mouse) return k;
     if (const int dir = detail::wheel_direction(e)) {
       s.wheel_key = dir < 0 ? key::up : key::down;
-      s.wheel_left = wheel_lines - 1;
+      s.wheel_left = wheel_lines - 1;  // after input_get, which clears it
       return s.wheel_key;
     }
   }
@@ -141,19 +193,28 @@
 
 int key_poll() {
   if (detail::ks().dirty) screen_flush();
-  if (keys().ready_key != key::none) return wait_input(nullptr);
-  return next_waiting_key();
+  // Not through wait_input: a poll does not end a wheel notch.
+  const int k = keys().ahead.take_key();
+  return k != key::none ? k : next_waiting_key();
 }
 
 bool key_ready() {
   if (detail::ks().dirty) screen_flush();
-  KeyState& s = keys();
-  while (s.ready_key == key::none && terminal().key_ready()) s.ready_key = next_waiting_key();
-  return s.ready_key != key::none;
+  // Only a look: the mouse events on the way to the key are kept for input_get.
+  ReadAhead& ahead = keys().ahead;
+  while (!ahead.has_key() && terminal().key_ready()) {
+    MouseEvent e;
+    const int k = read_terminal(e, 0);
+    if (k == key::mouse)
+      ahead.add_mouse(e);
+    else
+      ahead.set_key(k);
+  }
+  return ahead.has_key();
 }
 
 void key_flush() {
-  keys().ready_key = key::none;
+  keys().ahead.clear();
   keys().wheel_left = 0;
   terminal().flush_input();
 }
